The export samples program always writes its PNG and BMP files at 150 dots per inch, so nobody can compare the pixel exports at a print resolution or a coarser one without rebuilding it. Let the person running it choose the resolution with `--dpi N`, a whole number from 50 to 600, placed before, between or after the folder and the CON file. It should apply to the hand-built diagrams and to those of an engine run. Without the option, results stay as they are. A missing or unusable number should end the run with an explanation before any export.

The resolution of the pixel files is fixed inside `ExportAll`. It calls `PixelSize(*geometry, 150)` and then passes the literal 150 again to each of the three `ExportPixelPicture` calls, for the PNG, the 24-bit BMP and the 8-bit BMP. Nothing on the command line reaches these numbers, because `main` looks only at `argv[1]` for the folder and `argv[2]` for the CON file.

This is a real gap for a program whose purpose is to let a script and a person compare the exports. Thin lines, small labels and pattern fills are rasterised differently at 300 or 600 dots per inch than at 150, and `PixelSize` says in its own header that it gives the pixel size "as the export dialogs give it". In those dialogs the resolution is probably the user's choice, so a sample run should be able to follow it.

The vector files do not need the number. `ExportIllustrator` and `ExportMetafile` take no resolution, and the metafiles are drawn in tenths of a millimetre. The new value therefore goes only to `PixelSize` and the three pixel exports, and all four uses must take the same variable. If one of them kept 150, the dimensions of the picture and the dpi handed to the writer would disagree.

I want a named option and not a third positional argument. The CON file is already optional and second, so a positional resolution would force everybody who wants only the hand-built diagrams to supply a CON file as well. With `--dpi N` the other arguments keep their order, and the first and second arguments that do not belong to the option are still the folder and the CON file. An environment variable would avoid parsing, but it would be harder to discover from the usage line at the top of the file.

The value then has to travel from `main` to `ExportAll` through `ExportHandBuilt`, `ExportRequested` and `ExportEngineRun`. The measurer already takes exactly that route as a parameter, so I let an `int dpi` follow it. A file-level variable would need fewer changes, but it would hide an input that these functions otherwise receive openly. The functions are in an unnamed namespace, so no other file depends on their signatures.

For reading the arguments I prefer one small function that returns a struct with the folder, the CON file and the resolution, or no value when the option is unusable. The defaults live in the struct: the current folder, no CON file and 150. It runs after `QGuiApplication` is constructed, because Qt takes out of `argc` and `argv` the arguments it recognises itself, and today's code also reads them after that point.

The number needs bounds. `QString::toInt` returns 0 for text that is not a whole number, so a lower bound above 0 rejects "abc", "300dpi" and a missing number with the same comparison. I choose 50 as the lower end, since labels are hardly legible below it. The upper end matters more because of the read-back step: `ExportAll` loads every pixel file again through `QImage`, and the image readers of Qt 6 refuse by default an image that needs more than 256 MB.

`SetA4Page` gives a page of 2100 by 2970 tenths of a millimetre. At 600 dots per inch that is about 4961 by 7016 pixels, or roughly 139 MB at four bytes per pixel, which fits within that limit. At 1200 it would be four times as much, about 557 MB, and the read-back would fail although the file itself might be correct. The export covers the drawn objects and not the page, so the page is only a guide to the size. A picture that is still too large would end in the existing failure path.

Take a picture 1000 tenths of a millimetre wide. Under the present lines its width is about 591 pixels, whatever is typed. With `--dpi 300 out` the present program even takes `--dpi` as the folder and 300 as the CON file, and it ignores `out`. Under the new lines the folder is `out`, there is no CON file, and the same picture is about 1181 pixels wide in all three pixel files.

As a second example, `out run.con --dpi 0` today ignores the last two arguments and exports at 150. With the option it prints that `--dpi` takes a whole number from 50 to 600 and returns 1 before any export begins. Refusing is better than falling back to 150, because the person would otherwise compare pictures of a resolution they did not ask for. The one loss is that a folder called exactly `--dpi` must now be written as `./--dpi`, which seems acceptable.

Other behaviour should stay the same. A run without the option uses 150 in all four places and gives the same file names, and further positional arguments are still ignored. I do not put the resolution into the file names, because `scripts/export-readers.sh` probably looks for the present ones. The consequence is that two runs at different resolutions need two folders. If the option is given twice with valid values, the last one counts.

A check should pin down that a run with only a folder still produces pictures of the same dimensions as before, and that `--dpi 300` gives the same result before and after the folder. It should also try the ends 50 and 600, which are accepted, and 49, 601, a word and a trailing `--dpi`, which must all return 1 and leave the folder untouched. With a CON file, the pictures of the biplot and of the loess contours should follow the chosen resolution too.

@@ -1,13 +1,17 @@
 // Writes every export of the two example diagrams (a biplot and a contour plot) into the folder
 // given as the first argument, and turns the bitmap and PNG files back into PNG files through
 // the toolkit's own readers, for scripts/export-readers.sh and a person to compare:
-//   export_samples OUTPUT_FOLDER [RDA_CON_FILE]
+//   export_samples [--dpi N] OUTPUT_FOLDER [RDA_CON_FILE]
 // Given the CON file of an engine run, it also exports that project's species-environment
-// biplot and a loess surface of its first species drawn as contours.
+// biplot and a loess surface of its first species drawn as contours. The bitmap and PNG files
+// have N dots per inch (50 to 600, 150 without the option, which may stand anywhere); their
+// names do not tell it, so runs of different resolutions need folders of their own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "draw/qt/QtTextMeasurer.h"
 #include "graph/export/ExportGeometry.h"
@@ -29,7 +33,42 @@
 using namespace graph;
 using plots::RequestResponseSurface;
 
-bool ExportAll(const QDir& folder, const std::string& name, GraphDoc& doc, const draw::TextMeasurer& measurer) {
+// The resolutions --dpi accepts: at the highest an A4 page still takes less than the 256 MB at
+// which Qt's image readers refuse a picture by default.
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 600;
+
+// What the command line asks for.
+struct CommandLine {
+  const char* folder = ".";
+  const char* conFile = nullptr;  // null: only the hand-built diagrams
+  int dpi = 150;
+};
+
+// None, after saying why, when --dpi comes without a number it accepts.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--dpi") {
+      ++position;
+      if (position == 1) asked.folder = argv[i];
+      if (position == 2) asked.conFile = argv[i];
+      continue;
+    }
+    // Text that is no whole number reads as 0, which is out of the range too.
+    asked.dpi = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+    if (asked.dpi < kLowestDpi || asked.dpi > kHighestDpi) {
+      std::fprintf(stderr, "--dpi takes a whole number from %d to %d\n", kLowestDpi, kHighestDpi);
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
+// Every export of the graph, the pixel files at `dpi` dots per inch.
+bool ExportAll(const QDir& folder, const std::string& name, GraphDoc& doc, const draw::TextMeasurer& measurer,
+               int dpi) {
   const auto path = [&](const char* suffix) { return folder.filePath(QString::fromStdString(name + suffix)).toStdString(); };
   bool ok = true;
   // A writer's texts go to the error stream; only a failure fails the run.
@@ -42,10 +81,10 @@
   check(ExportMetafile(doc, name, path(".wmf"), false, measurer));
   const std::optional<ExportGeometry> geometry = SetupBmpRectangles(doc);
   if (!geometry) return false;
-  const draw::Size pixels = PixelSize(*geometry, 150);
-  check(ExportPixelPicture(doc, name, path(".png"), PixelFileFormat::kPng, 150, pixels, measurer));
-  check(ExportPixelPicture(doc, name, path("-24.bmp"), PixelFileFormat::kBmp24, 150, pixels, measurer));
-  check(ExportPixelPicture(doc, name, path("-8.bmp"), PixelFileFormat::kBmp8, 150, pixels, measurer));
+  const draw::Size pixels = PixelSize(*geometry, dpi);
+  check(ExportPixelPicture(doc, name, path(".png"), PixelFileFormat::kPng, dpi, pixels, measurer));
+  check(ExportPixelPicture(doc, name, path("-24.bmp"), PixelFileFormat::kBmp24, dpi, pixels, measurer));
+  check(ExportPixelPicture(doc, name, path("-8.bmp"), PixelFileFormat::kBmp8, dpi, pixels, measurer));
   for (const char* file : {".png", "-24.bmp", "-8.bmp"}) {
     const QImage read(QString::fromStdString(path(file)));
     ok &= !read.isNull() && read.save(QString::fromStdString(path(file) + ".read.png"));
@@ -58,29 +97,29 @@
 void SetA4Page(GraphDoc& doc) { doc.page = {2100, 2970, 2000, 2870, 50, 50}; }
 
 bool ExportHandBuilt(const QDir& folder, const std::string& name, std::unique_ptr<CDiagram> (*build)(GraphDoc&),
-                     const draw::TextMeasurer& measurer) {
+                     const draw::TextMeasurer& measurer, int dpi) {
   GraphDoc doc{graph::StubShell()};
   SetA4Page(doc);
   doc.AppendDiagram(build(doc));
-  return ExportAll(folder, name, doc, measurer);
+  return ExportAll(folder, name, doc, measurer, dpi);
 }
 
 // The graph the request makes of the project, exported.
 bool ExportRequested(const QDir& folder, const std::string& name, grapher::ProjectDoc& project, PlotRequest request,
-                     const draw::TextMeasurer& measurer) {
+                     const draw::TextMeasurer& measurer, int dpi) {
   request.sourceProject = &project;
   GraphDoc doc(StubShell());
   const bool made = doc.OnNewDocument(request);
   SetA4Page(doc);
   if (!made) std::fprintf(stderr, "No diagram for %s\n", name.c_str());
-  const bool ok = made && ExportAll(folder, name, doc, measurer);
+  const bool ok = made && ExportAll(folder, name, doc, measurer, dpi);
   doc.OnCloseDocument();
   return ok;
 }
 
 // The species-environment biplot and a loess surface as contours of the project of a CON file.
 bool ExportEngineRun(const plots::PlotHost& host, const QDir& folder, const char* conFile,
-                     const draw::TextMeasurer& measurer) {
+                     const draw::TextMeasurer& measurer, int dpi) {
   ScriptedProjectShell shell;
   const std::unique_ptr<grapher::ProjectDoc> project = testfiles::ProjectFromCon(conFile, shell);
   if (!project) {
@@ -89,13 +128,13 @@
   }
   PlotRequest request;
   request.itemMask = 0x33;  // species and environmental variables, labelled
-  bool ok = ExportRequested(folder, "rda-biplot", *project, request, measurer);
+  bool ok = ExportRequested(folder, "rda-biplot", *project, request, measurer, dpi);
   // The surface is fitted with the default options, asking nothing.
   DiagramSettings& settings = host.Settings();
   settings.approveModelSettings = settings.showModelSummary = false;
   settings.approveContourLevels = false;
   RequestResponseSurface(request, *project);
-  ok = ExportRequested(folder, "loess-contours", *project, request, measurer) && ok;
+  ok = ExportRequested(folder, "loess-contours", *project, request, measurer, dpi) && ok;
   return ok;
 }
 
@@ -104,14 +143,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const std::optional<CommandLine> asked = ReadCommandLine(argc, argv);
+  if (!asked) return 1;
   // Diagrams make their contents by class name, for this program's stub host.
   const graph::plots::testing::StubPlotHost plotHost;
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  const QDir folder(QString::fromLocal8Bit(asked->folder));
   const draw::QtTextMeasurer measurer;
   draw::SetDesktopTextMeasurer(&measurer);
-  bool ok = ExportHandBuilt(folder, "biplot", graph::testing::BiplotDiagram, measurer) &&
-            ExportHandBuilt(folder, "contour", graph::testing::ContourDiagram, measurer);
-  if (argc > 2) ok = ExportEngineRun(plotHost.Host(), folder, argv[2], measurer) && ok;
+  bool ok = ExportHandBuilt(folder, "biplot", graph::testing::BiplotDiagram, measurer, asked->dpi) &&
+            ExportHandBuilt(folder, "contour", graph::testing::ContourDiagram, measurer, asked->dpi);
+  if (asked->conFile) ok = ExportEngineRun(plotHost.Host(), folder, asked->conFile, measurer, asked->dpi) && ok;
   for (const std::string& message : graph::StubShell().messages) std::fprintf(stderr, "%s\n", message.c_str());
   return ok ? 0 : 1;
 }
